PDF export searches the environment's PATH for a fixed set of browser names, so someone whose browser has another name or sits in a folder outside PATH cannot print. Let the user give the browser's full path in the environment variable TAVRIN_PDF_BROWSER. A browser or search path given by the caller still takes precedence. If the value is unusable, the export should fail with a message saying so.

PrintReportToPdf picks its browser in one of two ways. It takes options.browserPath as given, or it passes a folder list to FindBrowserExecutable, which looks for a few fixed names in absolute folders. Both fields are null in DefaultPdfPrintOptions, so an ordinary export depends entirely on PATH. A suitable browser at /opt/web/chromium-dev is then never found, and the user can only add a link under an expected name or change PATH for the whole program.

The remedy is a third source between those two, the variable TAVRIN_PDF_BROWSER. More entries in the name list would help with some names, but not with a folder outside PATH, and they would change what the search returns. Reading the variable inside FindBrowserExecutable is also wrong, because that function answers for the list it is handed, and its tests rely on that. Filling in browserPath in DefaultPdfPrintOptions would let the variable override a searchPath that a caller sets afterwards. PrintReportToPdf is the place that sees both fields, and it already calls getenv for PATH there, so the new lookup adds no new kind of dependency.

The order needs care. A caller's browserPath stays first and unchecked. The variable is read only when searchPath is null, which is when the code turns to the environment anyway. A caller that supplies its own list therefore gets the same result whatever the user has exported. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off.

An unusable value should stop the export, not fall back to the search. Printing with some other browser would hide the mistake from the person who set the variable. A relative value is refused because it would depend on the working folder, the same reason relative PATH entries are skipped. An absolute value must pass IsExecutableFile, which rejects folders and files without execute permission. These two mistakes get separate sentences, because the user corrects them differently. With PATH=/usr/bin holding none of the known names and TAVRIN_PDF_BROWSER=/opt/web/chromium-dev, the present code gets an empty string from the search, while the new code sets browser to /opt/web/chromium-dev if that file is executable. With TAVRIN_PDF_BROWSER=chromium-dev, the present code ignores the value and searches, while the new code returns false and says the variable must hold a full path.

The comment above DefaultPdfPrintOptions says the nulls mean searching PATH, so it has to mention the variable too. The header's remark that a null browserPath searches probably deserves the same addition later. Tests should set the variable to a relative name, a folder and an empty value, and check the first two messages and the normal search for the third. They should also pin that browserPath and searchPath each keep the variable from being used, and restore the environment afterwards so that other printing tests are unaffected.

@@ -35,10 +35,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The environment variable in which the user names the browser to print with, by its full path: for
+// one that lies outside PATH or goes by a name the search does not know.
+constexpr const char kBrowserVariable[] = "TAVRIN_PDF_BROWSER";
+
 }  // namespace
 
-// The nulls mean: search the environment's PATH, report nothing about the write, and let no other
-// thread stop the browser.
+// The nulls mean: take the browser the environment names (kBrowserVariable) or else search its
+// PATH, report nothing about the write, and let no other thread stop the browser.
 PdfPrintOptions DefaultPdfPrintOptions() {
     return PdfPrintOptions{kPdfPrintTimeoutSeconds, nullptr, nullptr, nullptr, nullptr};
 }
@@ -215,10 +219,28 @@
         return false;
     }
     std::string browser;
+    // The user's variable stands in for the environment's PATH only: a caller that gives a list of
+    // its own has that list searched, whatever the environment says.
+    const char* named = options.searchPath ? nullptr : std::getenv(kBrowserVariable);
     // A browser given by the caller is taken without a check; one that cannot run shows when it is
     // started.
     if (options.browserPath) {
         browser = options.browserPath;
+    } else if (named && *named) {
+        // A wrong value is said and not passed over: printing with another browser would hide it.
+        // A relative path is refused, as it would depend on the working folder.
+        browser = named;
+        if (browser[0] != '/') {
+            platform::SetMessage(message, messageSize,
+                                 std::string(kBrowserVariable) + " must hold the full path of a browser, starting with \"/\".");
+            return false;
+        }
+        if (!IsExecutableFile(browser)) {
+            platform::SetMessage(message, messageSize,
+                                 std::string("The browser named in ") + kBrowserVariable +
+                                     " is missing or is not a program that can be run.");
+            return false;
+        }
     } else {
         const char* path = options.searchPath ? options.searchPath : std::getenv("PATH");
         browser = FindBrowserExecutable(path ? path : "");
